The small HTTP servers in the load failure tests can fail without saying so. When a server gets no port, including when the flaky site is brought back on its old one, nothing reports it and later checks fail misleadingly. A server stopped before its loop has begun can hang the test run. A missing port should fail the test with its cause, and stopping should always end.

Both `FailingServer` and `FlakySite` bind a port and hand `listen_after_bind` to a thread, and neither looks at how the bind went. In `FlakySite::up` the first start stores whatever `bind_to_any_port` returns, and a later start discards the result of `bind_to_port` altogether. That later start is the riskier one: while the site is down its port is free, so any other socket on the machine may take it.

Suppose the site had port 40123 and something else holds that port when `up` runs again. Today `bind_to_port` returns false, the thread's `listen_after_bind` returns at once, and `up` ends as if the site were back. The test then probably fails on a page label or a pane text, which points at the program rather than at the port. A failed first bind is similar: `port_` becomes -1 and `FailingServer::baseUrl` gives "http://127.0.0.1:-1/". With the new code, both cases record a test failure saying that a test server got no port on 127.0.0.1.

The second weakness is in stopping. As I know httplib, `stop()` acts only on a server whose loop is already running. If `down` or the `FailingServer` destructor runs before the new thread has reached its loop, `stop()` does nothing, the thread then enters the loop, and `thread_.join()` never returns. The window is narrow, because a test normally gets an answer from the server first, but a test that gives up early on a loaded machine could hit it, and a hang says less than any failed check. Waiting with `wait_until_ready()` before the start returns closes that window. The comment about connections waiting in the backlog explained why no wait was needed for clients; it does not cover stopping, so the reason for the wait takes its place.

Both classes need the same start, so I put it in one function, `serve`, which takes the server and whether it is bound. The wait must happen only after a successful bind: a server without a socket leaves its loop immediately, and waiting for it to be running could itself last for ever. So `serve` returns an empty `std::thread` when the bind failed, and both places that join must first ask `joinable()`, since joining an empty thread throws. I considered having `up` return a bool for the test to assert, but a constructor calls it too and could not pass the result on. `EXPECT_TRUE` works in both situations, and being non-fatal it lets the clean-up run as usual.

When the port is bound, the requests and answers stay as they are; starting merely takes until the loop runs. If the first bind fails, `port_` is -1 rather than 0, so a later `up` tries `bind_to_port` with -1, which should fail as well and be reported again. I see no need for a separate test of these helpers: the existing cases exercise the normal start, stop and restart, and forcing a lost port would mean failing a check on purpose.

@@ -27,6 +27,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs the loop of a server on a thread of its own and returns once it runs: stop() does nothing to a
+// loop that has yet to begin, and the join after it would never end. A server that is not bound fails
+// the test and gets no thread.
+std::thread serve(httplib::Server& server, bool bound) {
+    EXPECT_TRUE(bound) << "a test server got no port on 127.0.0.1";
+    if (!bound) return {};
+    std::thread thread([&server] { server.listen_after_bind(); });
+    server.wait_until_ready();
+    return thread;
+}
 
 // A server on 127.0.0.1 that answers every GET with a proper list page and status 500: the rows of an
 // error page must not be shown.
@@ -39,12 +50,11 @@
             res.set_content(page, "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // The socket listens from bind on: connections wait in its backlog until the loop accepts them.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = serve(server_, port_ > 0);
     }
     ~FailingServer() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -74,7 +84,7 @@
     void down() {
         if (!server_) return;
         server_->stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         server_.reset();
     }
     void up() {
@@ -94,11 +104,15 @@
             response.status = passed->status;
             response.set_content(passed->body, passed->get_header_value("Content-Type"));
         });
-        if (port_ == 0)
+        // Brought back, the site needs its old port, which another socket may have taken meanwhile.
+        bool bound = false;
+        if (port_ == 0) {
             port_ = server_->bind_to_any_port("127.0.0.1");
-        else
-            server_->bind_to_port("127.0.0.1", port_);
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+            bound = port_ > 0;
+        } else {
+            bound = server_->bind_to_port("127.0.0.1", port_);
+        }
+        thread_ = serve(*server_, bound);
     }
     std::string lastTarget() {
         const std::lock_guard lock(mutex_);
